The streaming tests feed each network one run of frames and never reset it. `wavenet2_reset` promises that histories, delay lines and the last output become zeros again, and that it allocates and releases nothing, but these tests do not hold it to that. Extend them so that a used network, once reset, reproduces the reference outputs for the same inputs with plain and packed steps. An impulse still in flight must leave no trace after the reset, and delay lines must survive it without being made again. Otherwise, old sound could leak into a new stream unnoticed.

The streaming step carries a lot of state from call to call: a circular history per layer, a history for the initial convolution when it is not pointwise, and the delay lines that bring the skip outputs together. The comment above `MatchesTheWholeHistoryReference` describes 40 calls through two networks, compared with the reference on every call. That pins down how the state builds up from a fresh network. It says nothing about taking a used network back to the start.

The header gives `wavenet2_reset` a precise contract. Histories, delay lines and the last output are zeros again, and the function allocates and releases nothing. A mistake there would be quiet, because one uncleared delay line only disturbs the first few outputs of the next stream. The streaming tests already have a reference, an impulse measurement and allocation counters, so they are the natural place to check the contract.

For the reference test I keep each `in` and each `expected` frame of the first round in `inputs` and `outputs`. After the dump check, both networks are reset and given the same inputs, and they must reach the same frames within the same 2e-5. The alternative is to draw new inputs and step a second reference. That costs another set of reference steps and takes more values from the shared generator, which would change the weights and inputs of every later shape. Replaying avoids both, and it loses no strength: leftover state would add late frames of the first round to its early ones.

The replay also changes where packed steps fall. On shapes that allow packing, calls 0, 3, 6 and so on are packed and the others are plain, so the first step after the reset is a packed one. The packed step works on the state in the network itself, so it must start correctly from what `wavenet2_reset` leaves behind. For the replay I pass `nullptr` as the dump, because the gated frames are already checked after the first round, and appending to `dump` again would serve nothing.

Matching outputs alone could hide a small remainder that a layer's weights happen to damp below the tolerance. I therefore add a helper, `expectForgotten`, that looks at the arrays directly: the initial history, each layer's `hist` and `skipDelay`, and `skipSum`. It accepts a null pointer, since a pointwise initial convolution has no history and a layer may have no delay line. It does not look at the circular indices. The contract speaks of zeros, and a ring full of zeros reads the same from any position, so requiring an index of 0 would forbid a valid implementation.

The impulse test can be sharper, because it compares exactly and not within a tolerance. At present it ends once `calls.front()` and `calls.back()` agree with the row. I strike the network once more, reset it straight away, and then feed silence. If `row.last` is 8, the new loop covers calls 1 to 8, which is the span in which the impulse would still change the output. With a working reset all eight comparisons are equal. If a layer history or a delay line survived, one of those calls would probably differ and the message would name it.

The quiet network has to be reset as well. These networks have biases, so a long run of silence does not leave the layer histories at zero, and a network that has settled on silence is not in the same state as one that has just been reset. Comparing a reset network with a settled one would fail for a correct library. I also give the quiet network a matching silent step before the reset, so both have had the same number of calls and the exact comparison is fair.

In the allocation test, the present counter covers the 20 calls after the first one and expects 0 allocations. I leave that check as it is and start a second counter just before the reset. Its releases must be 0 right after `wavenet2_reset`, and its allocations must still be 0 after another 20 calls. This catches a reset that frees the delay lines and lets the next step make them again, which would give correct outputs but allocate while streaming. I read the releases before the further calls, because the promise to release nothing is made for the reset.

The final balance between `life.allocations()` and `life.releases()` needs no adjustment, since neither the reset nor the later calls should add to either side. The comment on the existing counter also stays true, because its check still comes directly after those 20 calls.

The comment above the reference test does need to mention the second round, otherwise it would describe only half of what happens. No existing tolerance, shape or count changes. The cost is 40 more library steps for each network in each case, and no further reference steps, which are probably the slower part.

@@ -12,10 +12,24 @@
 namespace KaTessel::tests {
 namespace {
 
+// After a reset every history, every delay line and the last output must be zeros. Parts that the
+// network does not have are null and pass.
+void expectForgotten(const T_WN2& net) {
+    const auto zeros = [](const float* values, int n) {
+        return values == nullptr || std::all_of(values, values + n, [](float x) { return x == 0.0f; });
+    };
+    EXPECT_TRUE(zeros(net.initialHist, net.initialHistSize));
+    for (int l = 0; l < net.nLayers; ++l) {
+        EXPECT_TRUE(zeros(net.layers[l].hist, net.layers[l].histSize)) << "layer " << l;
+        EXPECT_TRUE(zeros(net.layers[l].skipDelay, net.layers[l].skipDelaySize)) << "layer " << l;
+    }
+    EXPECT_TRUE(zeros(net.skipSum, net.nSkip));
+}
+
 // Each shape, with and without biases, is stepped 40 times through two networks built from the
 // same NaiveWaveNet, and both must match its step to within 2e-5 on every call. One network always
 // takes the plain step and records every layer. The other alternates between packed and plain
-// steps where the shape allows packing.
+// steps where the shape allows packing. Both are then reset and must do the same once more.
 TEST(WaveNet2Streaming, MatchesTheWholeHistoryReference) {
     const Shape shapes[] = {
         kEncoder,
@@ -49,6 +63,9 @@
             const bool packs = shape.initialKernel == 1 && shape.multiplicity < 2;
             // This is scratch for `packedStep`: two values per R.
             std::vector<float> branches(static_cast<std::size_t>(2 * shape.R));
+            // What went in and what had to come out, kept for the second round after the reset.
+            Frames inputs;
+            Signal outputs;
             // There is one Frames per layer, filled only by the network whose step is given
             // `&dump`.
             std::vector<Frames> dump(static_cast<std::size_t>(shape.layers));
@@ -58,6 +75,8 @@
                 // The naive step is run first on each call to give the frame that both networks
                 // must reach.
                 const Frame expected = naive.step(in);
+                inputs.push_back(in);
+                outputs.push_back(expected);
                 wavenet2_step_noncausal(in.data(), net.get(), -1000, &dump);
                 // Rounding of sums of up to 210 products of size 1 / 10, passed on through a few layers.
                 for (std::size_t i = 0; i < expected.size(); ++i)
@@ -74,6 +93,23 @@
             }
             // After all 40 calls, each layer's recorded gated frames must match the naive layer's.
             for (std::size_t l = 0; l < dump.size(); ++l) expectFrames(dump[l], naive.layers[l].gated, 2e-5, "dump");
+            // A reset takes both networks back to the start, so the same inputs must give the same
+            // outputs again. Calls 0, 3, 6, …, which were plain before, are the packed ones now.
+            for (T_WN2* used : {net.get(), mixed.get()}) {
+                wavenet2_reset(used);
+                expectForgotten(*used);
+            }
+            for (std::size_t t = 0; t < inputs.size(); ++t) {
+                wavenet2_step_noncausal(inputs[t].data(), net.get(), -1000, nullptr);
+                if (packs && t % 3 == 0)
+                    packedStep(packed, branches.data(), inputs[t].data(), *mixed);
+                else
+                    wavenet2_step_noncausal(inputs[t].data(), mixed.get(), -1000, nullptr);
+                for (std::size_t i = 0; i < outputs[t].size(); ++i) {
+                    ASSERT_NEAR(net->skipSum[i], outputs[t][i], 2e-5) << "call " << t << " after the reset";
+                    ASSERT_NEAR(mixed->skipSum[i], outputs[t][i], 2e-5) << "call " << t << " after the reset";
+                }
+            }
         }
 }
 
@@ -112,6 +148,19 @@
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front(), row.first) << "layer " << row.layer;
         EXPECT_EQ(calls.back(), row.last) << "layer " << row.layer;
+        // Struck again and reset at once, the network must have nothing left to pass on. The quiet
+        // one is reset too: with biases, silence does not leave the histories at zero.
+        wavenet2_step_noncausal(silence.data(), quiet.get(), 0, nullptr);
+        wavenet2_step_noncausal(impulse.data(), struck.get(), 0, nullptr);
+        wavenet2_reset(quiet.get());
+        wavenet2_reset(struck.get());
+        expectForgotten(*struck);
+        for (int t = 1; t <= row.last; ++t) {
+            wavenet2_step_noncausal(silence.data(), quiet.get(), 0, nullptr);
+            wavenet2_step_noncausal(silence.data(), struck.get(), 0, nullptr);
+            EXPECT_TRUE(std::equal(quiet->skipSum, quiet->skipSum + 120, struck->skipSum))
+                << "layer " << row.layer << ", call " << t << " after the reset";
+        }
     }
 }
 
@@ -138,6 +187,12 @@
         const AllocationCounter counter;
         for (int t = 0; t < 20; ++t) wavenet2_step_noncausal(in.data(), net.get(), -1000, nullptr);
         EXPECT_EQ(counter.allocations(), 0);
+        // A reset keeps the delay lines, and the calls after it do not make them again.
+        const AllocationCounter resetting;
+        wavenet2_reset(net.get());
+        EXPECT_EQ(resetting.releases(), 0);
+        for (int t = 0; t < 20; ++t) wavenet2_step_noncausal(in.data(), net.get(), -1000, nullptr);
+        EXPECT_EQ(resetting.allocations(), 0);
         // The network is destroyed first, so every allocation should have been released by the
         // check below.
         net.reset();
